When a file's facts cannot be read, its name and location come from the found path alone, and some paths are split wrongly. A path without a slash shows its first letter as the location, repeated slashes leave one at the location's end, and a trailing slash empties the name. Such rows should show the real name and folder, with an empty location when the path names no folder.

The `Source` constructor takes `name` and `location` from `fileFacts` when it has them, and otherwise derives both from `foundPath`. The fallback matters because `facts` may be null when a file could not be read, and the row must then still say which file it was. Both derivations look only at the last slash. `locationOf` takes `path.left` of that slash's index, raised to at least 1 by `qMax`, and the name is everything after the slash. This is right for a clean absolute path, and the minimum of 1 is there so that `/report.doc` gives `/`.

That minimum is also the cause of the worst result. For `report.doc`, `lastIndexOf` returns -1, `qMax` turns it into 1, and the location becomes `r`, which looks like a folder but is none. For `/docs//report.doc`, the last slash is at index 6, so the location is `/docs/`, although `FileFacts` promises paths that never end in a slash except `/` itself. For `/docs/report.doc/`, the last slash is the final character, so the name is empty and the location is `/docs/report.doc`, which is the file itself.

I want one rule for slashes at the end of a text: drop them, but keep a single leading one. Applied to the whole path, it exposes the last component, and `nameOf` can then take what follows the last remaining slash. Applied again to the part up to and including that slash, it gives the folder. With no slash, that part has length 0 and the location is empty. `report.doc` then gives the name `report.doc` and an empty location, while `/docs//report.doc` and `/docs/report.doc/` both give `report.doc` in `/docs`.

Making a relative path absolute is the other obvious choice, but the result would depend on the working directory, and the location would claim a folder that the found path does not state. `QDir::cleanPath` would also resolve `.` and `..`, which goes further than splitting needs. I leave the `path` member as it is, because it should keep saying what was found. The branches that use `fileFacts` also stay untouched, so files whose facts were read keep their values.

The root needs care: `/report.doc` must still give `/`, and `//report.doc` must give `/` as well. The path `/` alone keeps its empty name and its location `/`, and an empty path gives two empty texts. The grid rows and the export both read their texts through `ColumnTable`, so correcting the constructor should serve both; the title and extension are probably built from `name` and would then follow it. A test should construct a `Source` with null facts and check the name and location for a bare file name, repeated slashes, a trailing slash, and a file directly under the root.

@@ -137,16 +137,37 @@
     return nullptr;
 }
 
+// A found path is split as it stands: it may be relative, repeat a slash or end in one.
+// The slash of the root folder is the only one kept at the end.
+QString withoutEndSlashes(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.left(end);
+}
+
+// The last component of the path; empty for "/" itself.
+QString nameOf(const QString &path)
+{
+    const QString entry = withoutEndSlashes(path);
+    return entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder the path names before its last component; empty when it names none, as in
+// "report.doc".
 QString locationOf(const QString &path)
 {
-    return path.left(qMax<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
+    const QString entry = withoutEndSlashes(path);
+    const qsizetype nameStart = entry.lastIndexOf(QLatin1Char('/')) + 1;
+    return withoutEndSlashes(entry.left(nameStart));
 }
 
 } // namespace
 
 Source::Source(const QString &foundPath, const FileFacts *fileFacts, int driveType, const ImageInfo *imageInfo)
     : path(fileFacts ? fileFacts->path : foundPath)
-    , name(fileFacts ? fileFacts->name : foundPath.mid(foundPath.lastIndexOf(QLatin1Char('/')) + 1))
+    , name(fileFacts ? fileFacts->name : nameOf(foundPath))
     , location(fileFacts ? fileFacts->parentFolder : locationOf(foundPath))
     , facts(fileFacts)
     , selectedDriveType(driveType)
